FacetNodes keeps its cycle of nodes right only while there are corners to work with. A polygon without loops or corners, or with an empty outer loop, cannot be constructed safely, and splicing in a loop without corners divides by zero. When the last node is unlinked it still counts as live, and unlinking a node twice spoils the count.

Such a polygon should simply have an empty cycle, whose first node is `FacetNodes::kNone`. Splicing an empty loop, splicing at a node that is out of the cycle, and unlinking such a node should change nothing. Relinking must still restore the full cycle.

The class holds a doubly linked cycle of nodes in a vector, and several of its functions assume that the cycle or the loop they work on has at least one member. For an ordinary polygon that holds. It stops holding at the two ends of the range: a polygon that has nothing in it from the start, and a cycle that has been emptied by `Unlink`. Both ends come from one missing idea, namely that an empty cycle is a legitimate state, so I treat them together.

The constructor is the first place. It computes `nLast` as `aOuter.size() - 1`, cast to `std::uint32_t`. With an empty outer loop the subtraction wraps, `nLast` becomes 4294967295, and that value is handed to `LinkAppended` as a node index although no node has been appended. Before this can happen, `GetLoop(0)` reads `m_aLoopEnds[0]`, which does not exist if there are no loops, and `Project` takes `m_aCorners.front()`, which is undefined for an empty span.

`SpliceLoop` has the same weakness for holes. Its loop runs from 0 up to and including `aLoop.size()`, because the corner of the hole at which the bridge ends has to appear twice in the cycle. For a hole with no corners the body therefore still runs once and evaluates `(nCorner + i) % aLoop.size()`, which is an integer division by zero. The description of `TriangulateLoops` says that a hole without corners is passed over, and `HoleBridging.cpp` does ask whether a loop is empty. The node class should agree with that rule by itself instead of depending on a check made elsewhere.

The other end of the range is in `Unlink`. When one node is left, it is its own previous and its own next. The assignment to `m_aNodes[node.nPrevious].nNext` then writes the node's own index back into itself. `IsLive` compares exactly that field with the node's index, so it goes on answering true for a node that has just been taken out. `m_nFirst` also keeps naming it, because it is replaced by `node.nPrevious`, which is the same node.

A triangle shows this with numbers. Its nodes are 0, 1 and 2. After `Unlink(0)` and `Unlink(1)`, node 2 has 2 as both neighbours. Under the present code `Unlink(2)` brings `m_nCount` to 0, but `IsLive(2)` is true and `GetFirst()` returns 2. A further `Unlink(2)` takes the unsigned count from 0 to 4294967295. With the new behaviour, the first `Unlink(2)` leaves the count at 0, `IsLive(2)` false and `GetFirst()` equal to `kNone`, and the further call returns at once.

Unlinking twice is also wrong in a cycle that is far from empty. Take a square with nodes 0 to 3 and call `Unlink(1)` two times. The second call rewrites the same links between nodes 0 and 2, which does no harm, but it decrements `m_nCount` again, so the count is 2 while three nodes are still linked. A return at the top of `Unlink` when `IsLive(nNode)` is false keeps the count at 3. The header describes the argument as a live node, so a caller that respects this never reaches the early return.

To mark the last node as removed I set its `nNext` to `kNone`. I considered testing `m_nCount == 0` inside `IsLive` instead, but that function is defined in the header, and the change should stay within the implementation. A separate flag per node would also need the header. Using `nNext` works with the existing test as it stands: the node's `nPrevious` still points to itself, so `IsLive` reads the `kNone` and answers false. I recognise the case by `node.nNext == nNode`, which describes the links directly.

That choice has a consequence for `Relink`. It relies on an unlinked node still holding the neighbours it had, and for the last node this is no longer true of `nNext`. Indexing `m_aNodes` with `kNone` would be a new fault, so `Relink` has to put the node's own index back before it uses the links. In the triangle, node 2 first becomes its own neighbour again, then node 1 is restored beside it, then node 0 between 2 and 1, which gives the cycle 0, 1, 2. The comment above that loop needs the exception spelled out.

For the first node of an empty cycle I use `kNone`, which is public and already stands for the absence of a node. Leaving 0 there would name a node that does not exist in a polygon built from nothing. `Relink` must follow the same rule: it sets `m_nFirst` to 0 only if there are nodes, and otherwise to `kNone`. Code that reads `GetFirst()` after taking out the very last node now gets a different value. Ear clipping probably stops well before that point, but this has to be checked in `EarClipping.cpp`.

`SpliceLoop` gets one more condition besides the empty loop. If there are no nodes, or if `nNode` is no longer live, there is no place in the cycle where a bridge could start, and hooking the loop onto a removed node would tie the remaining links to something outside the cycle. Returning without any change is the answer that fits the other cases. The documented order, in which holes are spliced in before nodes are unlinked, is not affected, since every node is live at that stage.

I prefer quiet empty results to exceptions here. An outer loop of fewer than 3 corners is documented to give no triangles, so too little input is an expected answer and not a failure. In `Project` I return before the axes are built when there are no corners. `GetFlatness()` then keeps its initial -1.0, which no measured distance can equal, so I see no reason to invent a zero. `GetLoop` gives an empty span for a loop number at or above `GetLoopCount()`, which covers the constructor's request for loop 0.

Tests should pin down construction with no corners and no loops, and construction with an empty outer loop followed by a hole that has corners; in both, `GetCount()` is 0 and `GetFirst()` is `kNone`. Another should splice an empty hole into a triangle and find the count still 3. The most valuable one unlinks all three nodes of a triangle, checks that none is live, repeats the last call, then relinks and walks the cycle in both directions. A single-corner outer loop is worth a case as well, because its only node is its own neighbour from the beginning.

@@ -20,12 +20,21 @@
     m_aNodes.reserve(aCorners.size() + 2 * aLoopEnds.size());
     for (const FacetCorner& corner : aOuter)
         AppendNode(corner.nVertex);
+    if (aOuter.empty())
+    {
+        // There is no cycle then, and nothing that a hole could be bridged to.
+        m_nFirst = kNone;
+        return;
+    }
     const auto nLast = static_cast<std::uint32_t>(aOuter.size() - 1);
     LinkAppended(0, nLast, 0);
 }
 
+/// A loop that the polygon does not have is empty, even the outer one.
 std::span<const FacetCorner> FacetNodes::GetLoop(std::uint32_t nLoop) const
 {
+    if (nLoop >= GetLoopCount())
+        return {};
     const std::uint32_t nStart = nLoop == 0 ? 0 : m_aLoopEnds[nLoop - 1];
     return m_aCorners.subspan(nStart, m_aLoopEnds[nLoop] - nStart);
 }
@@ -33,6 +42,10 @@
 /// Coordinates are taken from the first corner, so that a polygon far from the origin loses no digits.
 void FacetNodes::Project(const Plane& plane)
 {
+    // Without corners there is no origin, and no distance to measure: the flatness stays negative.
+    if (m_aCorners.empty())
+        return;
+
     const UnitVector3d xAxis = m_normal.CreateArbitraryPerpendicularVector3D();
     const Vector3d yAxis = m_normal * xAxis;
     const Point3d& origin = *m_aCorners.front().pPoint;
@@ -80,6 +93,13 @@
 void FacetNodes::SpliceLoop(std::uint32_t nNode, std::uint32_t nLoop, std::uint32_t nCorner)
 {
     const std::span<const FacetCorner> aLoop = GetLoop(nLoop);
+    // A loop without corners has no end for a bridge.
+    if (aLoop.empty())
+        return;
+    // Nor can a bridge start at a node outside the cycle.
+    if (m_aNodes.empty() || !IsLive(nNode))
+        return;
+
     const auto nStart = static_cast<std::uint32_t>(m_aNodes.size());
     for (std::size_t i = 0; i <= aLoop.size(); ++i)
         AppendNode(aLoop[(nCorner + i) % aLoop.size()].nVertex);
@@ -87,13 +107,26 @@
     LinkAppended(nStart, nNode, m_aNodes[nNode].nNext);
 }
 
+/// A node that is out of the cycle already is left alone, so that it is not counted twice.
 void FacetNodes::Unlink(std::uint32_t nNode)
 {
-    const FacetNode& node = m_aNodes[nNode];
-    m_aNodes[node.nPrevious].nNext = node.nNext;
-    m_aNodes[node.nNext].nPrevious = node.nPrevious;
-    if (m_nFirst == nNode)
-        m_nFirst = node.nPrevious;
+    if (!IsLive(nNode))
+        return;
+
+    FacetNode& node = m_aNodes[nNode];
+    if (node.nNext == nNode)
+    {
+        // The last node is its own neighbour. Its link to itself has to go, or it would still pass for live.
+        node.nNext = kNone;
+        m_nFirst = kNone;
+    }
+    else
+    {
+        m_aNodes[node.nPrevious].nNext = node.nNext;
+        m_aNodes[node.nNext].nPrevious = node.nPrevious;
+        if (m_nFirst == nNode)
+            m_nFirst = node.nPrevious;
+    }
     --m_nCount;
     if (m_aUnlinked.empty())
         m_aUnlinked.reserve(m_aNodes.size());
@@ -104,15 +137,19 @@
 void FacetNodes::Relink()
 {
     // An unlinked node still points to the neighbours it had, so going backward restores the cycle.
+    // Only a node that was the last of the cycle has lost its next one, which was the node itself.
     for (; !m_aUnlinked.empty(); m_aUnlinked.pop_back())
     {
         const std::uint32_t nNode = m_aUnlinked.back();
-        const FacetNode& node = m_aNodes[nNode];
+        FacetNode& node = m_aNodes[nNode];
+        if (node.nNext == kNone)
+            node.nNext = nNode;
         m_aNodes[node.nPrevious].nNext = nNode;
         m_aNodes[node.nNext].nPrevious = nNode;
         ++m_aVertices[node.nVertex].nLiveNodes;
     }
-    m_nFirst = 0;
+    // A polygon without an outer loop has no node to begin with.
+    m_nFirst = m_aNodes.empty() ? kNone : 0;
     m_nCount = static_cast<std::uint32_t>(m_aNodes.size());
 }
 } // namespace QRV
